When a test here finds the wrong entries in its directory, the failure says only that a condition was false. Whoever reads it cannot tell whether a temporary file stayed behind or an expected file vanished, and the directory is already gone. The failure should name every entry that is unexpected and every one that is missing, and a test should pin that down. The tests for bad arguments, for inputs without files and for duplicate member names should also check the directory's full content, because today a leftover file under another name passes unnoticed there.

`OnlyTheseEntries` compares a directory with a list of names and returns a plain `bool`. It leaves with `false` at the first name it does not find in the list, and otherwise compares the number of entries with `names.size()`. The verdict is right, but the knowledge behind it is lost: the stranger's name is in hand when the function returns, and a missing name is never worked out, since only the count gives it away.

That matters because these checks run inside a `TempDir`, which is removed when the object goes. After a failed run there is no directory left to look into, so the failure text is the only evidence. With a `bool`, googletest can say only that the expression was false where true was expected.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a `bool`, and its message becomes part of the failure text. Existing checks of the form `EXPECT_TRUE(OnlyTheseEntries(...))` therefore need no change, including any that stream an extra text. The alternative is an output parameter for the description, but then every check would have to declare a string and stream it, and one that forgot would be as silent as today. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the line of the test.

To name everything, the function must not stop at the first stranger. I let it take `names` by value and erase each name as the directory yields it. An entry without a match is noted as unexpected, and whatever remains in `names` after the loop is missing. The count is then no longer needed. The verdict stays the same: success requires that no entry is a stranger and no name is left over. A name listed twice would fail before because the count falls short, and it still fails because its second copy remains, so the comment keeps its warning that names must not repeat.

Take a directory holding `kept.txt` and `stray.tmp`, checked against `kept.txt` and `lost.txt`. The present lines return `false` on reaching `stray.tmp`, and `lost.txt` plays no part in the answer. The new lines give a failure with `unexpected: stray.tmp` and `missing: lost.txt`, and do not mention `kept.txt`. If the directory holds just `present.txt` and the list is `present.txt` and `pipe`, the present lines compare 1 with 2 and return `false`; the new ones say `missing: pipe`.

The first example is worth a test of its own, because entry count and list length are both 2 there and only the names differ. It should pin both descriptions and the absence of the matching name, plus a success with the names in another order than they were written. Directory iteration has no promised order, so I search the message for each fragment and do not compare the whole text.

Three tests can use the fuller check. The bad-argument loop and the test for inputs without files look only at whether the output archive exists, so a temporary file under any other name would slip through. The duplicate-name test checks the exit code and the message, but not the directory at all. The expected contents follow from what each test creates: `in.txt`, `empty`, and `one` with `two`. `Run` captures output in files of the scratch directory, but it removes them before it returns, so they do not disturb the comparison.

I keep the existing checks for `out.rar` beside the new ones. The one for inputs without files carries a text that explains why such an archive is useless, and that reason is worth keeping in the failure output. The tool should already satisfy the added checks: bad arguments are rejected with the usage text, and the other two runs are refused with exit code 1. I infer that a refused run cleans up after itself, which is what these tests exist to guard.

@@ -14,18 +14,41 @@
 using namespace OrvaneTest;
 namespace fs = std::filesystem;
 
-// True when the directory itself, without its subdirectories, holds exactly these names. The
-// lookup catches a stranger and the count catches a missing name, so names must not repeat one.
+// Succeeds when the directory itself, without its subdirectories, holds exactly these names. A
+// failure lists each unexpected and each missing name, because the directory is gone by the time
+// anybody reads it. Each entry uses up one name, so names must not repeat one.
 // The capture files of PackTool::Run do not disturb it, since Run removes them before it returns.
-bool OnlyTheseEntries(const fs::path& directory, const std::vector<std::string>& names)
-{
-    size_t count = 0;
+::testing::AssertionResult OnlyTheseEntries(const fs::path& directory, std::vector<std::string> names)
+{
+    std::string differences;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        ++count;
-        if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
-            return false;
-    }
-    return count == names.size();
+        const std::string name = entry.path().filename().string();
+        const auto expected = std::find(names.begin(), names.end(), name);
+        if (expected == names.end())
+            differences += "\n  unexpected: " + name;
+        else
+            names.erase(expected);
+    }
+    for (const std::string& name : names)
+        differences += "\n  missing: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries in " << directory.string() << differences;
+}
+
+// The directory holds as many entries as are expected, so the names alone give the difference.
+TEST(OrvpackCommandLineTest, EntryCheckNamesWhatDiffers)
+{
+    TempDir dir;
+    dir.WriteFile("kept.txt", "kept");
+    dir.WriteFile("stray.tmp", "stray");
+    EXPECT_TRUE(OnlyTheseEntries(dir.Path(), {"stray.tmp", "kept.txt"}));
+    const ::testing::AssertionResult result = OnlyTheseEntries(dir.Path(), {"kept.txt", "lost.txt"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("unexpected: stray.tmp"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: lost.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("kept.txt"), std::string::npos) << message;
 }
 
 TEST(OrvpackCommandLineTest, HelpPrintsTheUsage)
@@ -72,6 +95,7 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("usage: orvpack"), std::string::npos);
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_TRUE(OnlyTheseEntries(dir.Path(), {"in.txt"})) << c.message;
     }
 }
 
@@ -164,6 +188,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("nothing to pack"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir / "out.rar")) << "the player could not open an archive without members";
+    EXPECT_TRUE(OnlyTheseEntries(dir.Path(), {"empty"}));
 }
 
 // The two stored names, Data\Img.jpg and data\IMG.JPG, differ in case alone. Lookup through
@@ -178,6 +203,7 @@
         PackTool::Run({(dir / "out.rar").string(), (dir / "one").string(), (dir / "two").string()}, dir.Path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("data\\IMG.JPG"), std::string::npos) << result.err;
+    EXPECT_TRUE(OnlyTheseEntries(dir.Path(), {"one", "two"}));
 }
 
 TEST(OrvpackCommandLineTest, UnwritableOutputIsNamed)
